With verify-ca or verify-full, the sentence that explainFailure adds to a failed connect often blames the wrong thing. A text holding "certificate verify failed" is always explained as a CA problem, even when it goes on to say that the certificate has expired, is not yet valid, or does not match the host name or IP address. Users then replace a CA file that is fine. The sentence should fit the reason given, and date failures should state this machine's time. OpenSSL's "self signed certificate" and "unable to verify the first certificate" should count as CA problems, and a missing system store should be named, not left blank.

explainFailure returns the text untouched for a mode that does not verify. For verify-ca and verify-full it looks for three substrings: "certificate verify failed", "self-signed certificate" and "unable to get local issuer". If any of them is present, the user is told that the certificate was not issued by a CA in the trusted file. Only after that does it look for "Validation of SSL server certificate failed", which it explains as a host name problem under verify-full.

The weakness is the first of those substrings. "certificate verify failed" is OpenSSL's general heading for a rejected certificate, and the actual reason may follow it in the same text. Because the heading alone satisfies the condition, any reason that follows is ignored and the CA sentence is used. An expired certificate, a wrong clock and a host name mismatch all send the user off to look at the CA file.

Take verify-full with caFile set to /etc/db/ca.pem and the text "SSL error: certificate verify failed: certificate has expired". Today the first has call is true, so the result ends with "(The server's certificate was not issued by a CA in /etc/db/ca.pem.)", which contradicts the reason just before it. With the new code, "certificate has expired" is matched first. The added sentence then says that the server's certificate, or a CA certificate above it, has expired by this machine's clock, and gives the time that clock reads.

The fix is mostly a matter of order: specific reasons have to be tried before the general heading. I could put more has calls in front of the existing condition, but the precedence would then be hidden in a chain of ifs. This code already keeps its mode names in one table, kModes, so a second table that pairs each part of a text with a fault suits it. The first part found decides, and a comment on the table states why the reasons come before the heading. explainFailure then only chooses a sentence for each fault.

The order must also keep today's answers where they are right. "certificate verify failed" with no further reason still gets the CA sentence, word for word, as do "self-signed certificate" and "unable to get local issuer". The "Validation of SSL server certificate failed" entry stands last, because the present code tests it only after the CA substrings. A text that holds both that phrase and "self-signed certificate" therefore still gets the CA sentence.

A bare "certificate verify failed" does not really prove a CA problem, but an untrusted issuer is probably the commonest cause, and the text offers nothing better to go on. I keep that sentence, since dropping it would take help away from users whose CA file really is the wrong one.

For the two date faults, the time on this machine matters as much as the certificate does. A machine whose clock was reset sees a good certificate as not yet valid, and one whose clock runs ahead sees it as expired. Stating the time lets the user rule the clock out at a glance. I give it in UTC, because certificates state their validity in UTC, and to the minute, which is enough for this comparison. The sentences also mention a CA certificate above the server's, because OpenSSL uses the same wording for any certificate in the chain.

A host mismatch can reach us as OpenSSL's "hostname mismatch" or "IP address mismatch", as well as the "Validation" wording handled now. All three map to one fault, and the existing sentence that names the host serves them. That sentence stays limited to verify-full, since verify-ca does not check the name. One consequence is that a verify-ca text with "certificate verify failed" and "hostname mismatch" comes back without a sentence, where today it gets the CA one. Such a text should hardly arise in that mode, and saying nothing is better than blaming the CA.

Two more phrases belong with the CA problems. OpenSSL before 3.0 writes "self signed certificate" without the hyphen, so the present substring misses it unless the general heading is there too. "unable to verify the first certificate" is what it says when the server's issuer cannot be found from the certificate sent. Either phrase on its own gets no explanation today and gets the CA sentence afterwards.

The CA branch has another flaw. When trustedCaFile throws, the exception is swallowed, ca stays empty and the sentence reads "was not issued by a CA in .", which names nothing. That function throws when no CA file was given and the system's store does not exist, so the catch block can say exactly that and name the path from systemCaBundle. The user still gets the library's own text in front. Both backends ask for the trusted CA file while preparing a connect, so this probably happens only rarely, but the sentence should be right when it does.

I do not want to check here whether a given CA file exists. A path in caFile is used as given, and the sentence that names it already tells the user where to look. The signature of explainFailure stays as it is, so the MySQL and PostgreSQL callers need no change. Matching remains case-insensitive, which matters because OpenSSL capitalises "Hostname mismatch". The only new dependency is QDateTime, from the Qt library that the code already uses.

Tests should pair the general heading with each specific reason and check that the CA sentence is absent and the right one present. They should pin the unchanged results too: the bare heading, the hyphenated self-signed text, the "Validation" text under verify-full and under verify-ca, and a non-verifying mode that returns its input. For the date faults a test should compare the fixed wording around the time and not the time itself, since that comes from the clock. The missing-store sentence depends on the machine's file system, so it can only be tested where the store is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the SSL keys of a connection string into TlsSettings, maps mode names to and from Mode
  * through the one table kModes, finds the CA file a verifying mode trusts, and adds a sentence to
- * a failed connect's text where a verifying mode's usual failures leave something unsaid.
+ * a failed connect's text where a verifying mode's usual failures leave something unsaid; the
+ * table kFaultParts tells those failures apart.
  * fromConnectionString fills the fields that the other methods read.
  */
 #include "db/TlsSettings.h"
@@ -9,6 +10,7 @@
 #include "db/ConnectionString.h"
 #include "db/DataAccess.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 const char *const TlsSettings::ModeKey = "SSL Mode";
@@ -24,6 +26,15 @@
     const char *name;
 };
 
+// What a failed connect's text says is wrong with the server's certificate.
+enum class CertificateFault { None, Expired, NotYetValid, WrongHost, UnknownIssuer };
+
+struct FaultPart
+{
+    const char *part;
+    CertificateFault fault;
+};
+
 // Names are compared without regard to case when read, and modeName returns them as written here;
 // Unset has no entry.
 constexpr ModeName kModes[] = {
@@ -31,6 +42,37 @@
     {TlsSettings::Mode::Prefer, "prefer"},      {TlsSettings::Mode::Require, "require"},
     {TlsSettings::Mode::VerifyCa, "verify-ca"}, {TlsSettings::Mode::VerifyFull, "verify-full"},
 };
+
+// Parts of the client libraries' texts, found without regard to case; the first one found decides.
+// A text may hold both the general "certificate verify failed" and the reason behind it, so the
+// reasons stand before it.
+constexpr FaultPart kFaultParts[] = {
+    {"certificate has expired", CertificateFault::Expired},
+    {"certificate is not yet valid", CertificateFault::NotYetValid},
+    {"hostname mismatch", CertificateFault::WrongHost},
+    {"IP address mismatch", CertificateFault::WrongHost},
+    {"self-signed certificate", CertificateFault::UnknownIssuer},
+    {"self signed certificate", CertificateFault::UnknownIssuer}, // OpenSSL before 3.0
+    {"unable to get local issuer", CertificateFault::UnknownIssuer},
+    {"unable to verify the first certificate", CertificateFault::UnknownIssuer},
+    {"certificate verify failed", CertificateFault::UnknownIssuer},
+    {"Validation of SSL server certificate failed", CertificateFault::WrongHost},
+};
+
+CertificateFault certificateFault(const QString &text)
+{
+    for (const FaultPart &p : kFaultParts) {
+        if (text.contains(QLatin1String(p.part), Qt::CaseInsensitive))
+            return p.fault;
+    }
+    return CertificateFault::None;
+}
+
+// This machine's time for the sentences about dates; in UTC, as certificates state theirs.
+QString clockNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
 
 } // namespace
 
@@ -79,21 +121,34 @@
 {
     if (!verifies())
         return text;
-    auto has = [&text](const char *part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
-    if (has("certificate verify failed") || has("self-signed certificate") ||
-        has("unable to get local issuer")) {
+    const CertificateFault fault = certificateFault(text);
+    // A wrong clock on this machine gives the same two failures as a wrong certificate, so the
+    // sentence tells the time the dates were compared with.
+    if (fault == CertificateFault::Expired)
+        return text + QStringLiteral(" (The server's certificate, or a CA certificate above it, has "
+                                     "expired by this machine's clock, which reads %1.)")
+                          .arg(clockNow());
+    if (fault == CertificateFault::NotYetValid)
+        return text + QStringLiteral(" (The server's certificate, or a CA certificate above it, is not "
+                                     "valid yet by this machine's clock, which reads %1.)")
+                          .arg(clockNow());
+    if (fault == CertificateFault::UnknownIssuer) {
         QString ca;
-        // The CA lookup may throw; that failure is swallowed so the caller still gets the
-        // library's own text with the added sentence.
+        // The CA lookup throws when no CA file was given and the system's store is missing; the
+        // caller still gets the library's own text, with a sentence that says so.
         try {
             ca = trustedCaFile();
         } catch (const DataAccessError &) {
+            return text + QStringLiteral(" (The server's certificate could not be traced to a CA: no CA "
+                                         "file was given and the system's certificate store %1 does "
+                                         "not exist.)")
+                              .arg(systemCaBundle());
         }
         return text + QStringLiteral(" (The server's certificate was not issued by a CA in %1.)").arg(ca);
     }
     // Only verify-full checks that the certificate names the host, so a name mismatch is explained
     // for that mode alone.
-    if (has("Validation of SSL server certificate failed") && mode == Mode::VerifyFull)
+    if (fault == CertificateFault::WrongHost && mode == Mode::VerifyFull)
         return text + QStringLiteral(" (The server's certificate does not name the host \"%1\".)").arg(host);
     return text;
 }
